The repaint test for the trace boxes changes just the upper ends of the first channel's lines, and its box always shows that channel. A box that missed a change at the lower ends, repainted for the channel it does not show, or ignored which channel it was asked for would still pass. Please cover both channels of a stereo reading and both ends of their lines. A box should repaint exactly the columns that changed in its own channel, paint nothing when the other channel changes, and match a full repaint afterwards. The existing checks should stay.

The existing loop in the trace test builds a fresh stereo reading for each case and writes 250 into next.max at index i * 2 for the columns from c.from to c.to. With two channels stored column by column, index i * 2 is always the first channel. The box is then given the reading through box.setTrace(next.get(), 0, c.pen), so it shows that same channel. The loop never writes to next.min, and it never touches the odd indices that belong to the second channel.

That leaves three plausible faults undetected. If setTrace compared only the upper values, a column whose lower end moved would keep its old line on screen, and no case here moves a lower end alone. If setTrace compared the interleaved data of both channels, the right channel would cause repaints in the left box, and no case here changes the right channel. If the channel argument were ignored, this loop would not notice, because it always passes 0.

The declared contract of TracePaintBox is clear enough to test against. setTrace copies one channel's columns out of the reading, and only the columns that changed are repainted, within the trace's rows. A column is a vertical line with two ends, so a change of either end is a change of the column. A change in the other channel is not a change of this box at all. The new expectations follow directly from that.

I prefer a second test to more rows in the existing table. The existing cases vary the pen and the number of columns for one box that keeps showing the first channel. Adding the shown channel to that table would make the box switch channels between cases, and the repainted area would then depend on the differences between two channels, which is a separate question. A new test can create one box per shown channel, keep the pen and the column count fixed, and run the same four changes against each box.

The four changes are the upper and the lower ends of the left channel, then the upper and the lower ends of the right channel. Each uses its own range of columns, so a wrong rectangle points to the change that caused it. One reading is kept for the whole sequence and each change stays in it. Each step therefore differs from the previous one by exactly one range in one channel. This works because setTrace copies the columns, so altering the reading's storage afterwards does not alter what the box holds for comparison.

Two examples show the difference. For columns 10 to 20 of the left channel, the present loop writes 250 at indices 20 to 40 in steps of two, and the box that shows channel 0 is the only one checked. In the new test the same change must give a single paint of QRect(10, 0, 11, kTraceRows) in the box for channel 0, and no paint at all in the box for channel 1. For the lower ends of columns 100 to 107 of the right channel, the present loop has no counterpart. The new test writes 5 at the odd indices 201 to 215 of the min values, and it expects QRect(100, 0, 8, kTraceRows) in the box for channel 1 and nothing in the other box.

The values 250 and 5 stay inside the trace's rows. A trace is drawn from row (255 - max) >> 2 to row (255 - min) >> 2, so 250 gives row 1 and 5 gives row 62, both below kTraceRows, which is 64. The range that ends at 107 also covers the last column of a box 108 pixels wide, where an error of one in the last column would show.

Writing these values needs the channel and the end to be selectable, so Reading gets a small member, widen, for that. Its index is i * r.channels + channel, which for two channels and channel 0 is the i * 2 of the present loop. The existing loop can therefore call it with the upper end and channel 0, and its data stays the same.

Both tests also need the check that the old picture, with the repainted part painted over it, is the new picture. That block toggles PaintLog::grabbing around render so that the test's own painting is not recorded, and I do not want two copies of that detail. I move it into a helper, paintedOver, which returns the old picture unchanged when the part is null. The existing test then compares the same two images as before, and its comparison with the screen stays in place.

In the new test I compare the whole list of recorded rectangles with a list that holds either the expected one or none. That fails for an extra paint as well as for a missing or misplaced one. The picture check matters even when no paint is expected, because it shows that the box's picture really stayed the same. The comparison of onScreen with rendered then confirms that the window shows the current trace. The trace message names both the change and the channel of the box, since each of the four changes runs twice.

@@ -58,6 +58,13 @@
         r.minValues = min;
         return r;
     }
+    // Moves the upper ends (to 250) or the lower ends (to 5) of a channel's lines at columns
+    // from..to (inclusive).
+    void widen(bool upper, int channel, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            (upper ? max : min)[static_cast<std::size_t>(i * r.channels + channel)] =
+                upper ? std::uint8_t{250} : std::uint8_t{5};
+    }
     std::vector<std::uint8_t> max, min;
     MeterReading r;
 };
@@ -75,6 +82,19 @@
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     PaintLog::grabbing = false;
     return image;
+}
+
+// `before`, an earlier picture of the widget, with `part` of the widget as it is now painted over
+// it (a null `part`: nothing).
+QImage paintedOver(const QImage& before, QWidget& widget, const QRect& part) {
+    QImage patched = before;
+    if (!part.isNull()) {
+        QPainter p(&patched);
+        PaintLog::grabbing = true;
+        widget.render(&p, part.topLeft(), QRegion(part));
+        PaintLog::grabbing = false;
+    }
+    return patched;
 }
 
 } // namespace
@@ -107,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reading next(c.columns, 2, 20);
-        for (int i = c.from; i <= c.to; ++i)
-            next.max[static_cast<std::size_t>(i * 2)] = 250;
+        next.widen(true, 0, c.from, c.to);
         log.rects.clear();
         const QImage before = rendered(box);
         box.setTrace(next.get(), 0, c.pen);
@@ -120,15 +139,51 @@
             EXPECT_EQ(log.rects[0], c.expected);
         }
         // The old picture with the repainted part painted over it is the new picture.
-        QImage patched = before;
-        if (!c.expected.isNull()) {
-            QPainter p(&patched);
-            PaintLog::grabbing = true;
-            box.render(&p, c.expected.topLeft(), QRegion(c.expected));
-            PaintLog::grabbing = false;
-        }
-        EXPECT_EQ(patched, rendered(box));
+        EXPECT_EQ(paintedOver(before, box, c.expected), rendered(box));
         EXPECT_EQ(onScreen(box), rendered(box));
+    }
+}
+
+// A box shows one channel of a reading: it repaints for either end of that channel's lines, and
+// not for the other channel.
+TEST(ConsoleRepaint, TraceRepaintsForEitherEndOfItsOwnChannelOnly) {
+    struct Case {
+        const char* name;
+        int channel; // the channel that changes
+        bool upper;  // its upper ends, otherwise its lower ends
+        int from, to;
+    };
+    const Case cases[] = {
+        {"left, upper ends", 0, true, 10, 20},
+        {"left, lower ends", 0, false, 30, 35},
+        {"right, upper ends", 1, true, 50, 60},
+        {"right, lower ends", 1, false, 100, 107},
+    };
+    for (const int shown : {0, 1}) {
+        TracePaintBox box;
+        box.resize(108, 88);
+        box.show();
+        Reading reading(108, 2, 20);
+        box.setTrace(reading.get(), shown, Qt::green);
+        settle();
+        PaintLog log(&box);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", box of channel " << shown);
+            QRect part;
+            std::vector<QRect> expected;
+            if (c.channel == shown) {
+                part = QRect(c.from, 0, c.to - c.from + 1, kTraceRows);
+                expected.push_back(part);
+            }
+            reading.widen(c.upper, c.channel, c.from, c.to);
+            log.rects.clear();
+            const QImage before = rendered(box);
+            box.setTrace(reading.get(), shown, Qt::green);
+            settle();
+            EXPECT_EQ(log.rects, expected);
+            EXPECT_EQ(paintedOver(before, box, part), rendered(box));
+            EXPECT_EQ(onScreen(box), rendered(box));
+        }
     }
 }
 
